BREAK and CONTINUE take the nearest loop on the scope stack even when that loop lies outside the main block the statement runs in. A BREAK with no loop of its own then silently ends the surrounding body and a loop that body knows nothing about, instead of failing.

BREAK and CONTINUE should reach only loops inside the nearest main block. Without such a loop they should raise their existing "may not appear outside loops" errors and leave the scopes as they were. RETURN, and jumps to a loop inside the main block, should behave as today.

The three jumps work on the linked stack of TzvSqlExecScope objects that starts at FExecScopesTail and runs outward through esPrev. BREAK and RETURN go through BreakThrough, which looks for the nearest scope of a given type and breaks everything from the tail out to that scope, including the scope itself. CONTINUE has its own copy of the search, because it must end the inner scopes but only move the loop to its end position.

The cause of the problem is the search condition. Both searches compare FScopeType with the wanted type and otherwise move on to esPrev until the stack is exhausted. Nothing in either walk treats estMainBlock as special, so a search for estLoop steps over a main block exactly as it steps over an inner block.

RETURN shows what a main block means here. It ends every scope up to and including the nearest main block, and the scopes outside that one go on. A main block is therefore the outer edge of one body of statements. It is inconsistent that RETURN respects that edge while BREAK and CONTINUE pass through it.

An example makes the effect concrete. Suppose the stack holds, from the outside in, a loop with FPC 2 and FEndPC 5, a main block with FPC 0 and FEndPC 3, and an inner block with FPC 1 and FEndPC 2. If BREAK runs in the inner block today, the search passes the main block and stops at the loop. All three scopes are then broken: their counters become 2, 3 and 5 from the inside out, and each has FBreakCalled set. No error is raised, although the body has no loop at all.

CONTINUE on the same stack is just as quiet. It breaks the inner block and the main block, then calls Continue on the loop, which sets the loop's FPC to 5 without setting FBreakCalled. The rest of the main block is skipped, and the outer loop goes on to its next pass as if nothing were wrong. Of the two results this is probably the harder one to notice, since the loop keeps running.

With the search limited to the nearest main block, both statements find nothing on that stack. BREAK raises "BREAK may not appear outside loops" and CONTINUE raises "CONTINUE may not appear outside loops". The counters stay at 1, 0 and 2 from the inside out, and no FBreakCalled flag is set, because the target is settled before any scope is touched.

The ordinary case must not move. Take a main block at 0 of 3, then a loop at 2 of 5, then an inner block at 1 of 2. The search reaches the loop before it reaches the main block, so BREAK ends the inner block and the loop and leaves the main block at 0, as it does now. CONTINUE breaks the inner block and moves the loop to 5 without setting its flag, also as now. A loop nested in another loop is equally unaffected, because the nearest one is still taken.

The order of the two tests inside the search matters. RETURN looks for estMainBlock, which is the very type that limits the search. If the limit were tested first, the walk would give up at the scope RETURN wants, and RETURN would always raise. So I compare with the wanted type first and only then ask whether the scope is a main block. On the first example stack RETURN still breaks the inner block and the main block and leaves the outer loop at 2.

I could add the same extra condition to both existing loops, but they are already two copies of one rule, and the rule is about to become subtler. I prefer a single search function in the anonymous namespace that returns the target scope or null, used by BreakThrough and Continue alike. A second small function breaks the scopes from the tail out to an end scope that it leaves alone. BreakThrough passes target->esPrev as that end and Continue passes the loop itself, which keeps the one real difference between them easy to see.

Another option would be to leave the search alone and have Break check afterwards whether it had crossed a main block. By then the scopes are already broken, and there is no record of the counters they held, so the stack could not be put back. Deciding on the target first avoids that, and it keeps the present property that a failed search breaks nothing. Free functions are also enough for this, since the scope's fields are public and no new member has to be declared on TzvSqlContext.

The generation number deserves a look, because BreakThrough and Continue both call IncGeneration before they search. I keep that call where it is, so a jump that fails still draws a new generation, just as a failed jump does today. The exception class and the message texts also stay. RETURN's own text speaks of loops as well, which is odd wording, but that is a separate matter and I leave it alone.

For callers the visible difference is narrow. The control flow statements call Break, Continue and Return on the context and already have to cope with EzvInternalSQLException when there is no loop. A body that relies on leaving its caller's loop by BREAK will now get that exception. I consider that the right outcome, but it still has to be checked whether any routine runs its main block on the context of a caller that is inside a loop. If every such run uses a context of its own, the limit simply never comes into play there.

Some comments need to follow the behaviour. The description at the top says that jumps walk the stack outward, and it should now say where they stop. The comment on BreakThrough should explain that a failed search can also mean that a main block stood in the way, because its false result covers that case too. Break deserves a remark on which loops count, and Return one on the double role of the main block as target and limit.

A test should push a loop, a main block and an inner block, set distinct end positions, and expect both BREAK and CONTINUE to raise while every FPC and FBreakCalled stays unchanged. It should then call Return on the same stack and expect the inner two scopes to be done and the loop to be untouched. A third case with the loop inside the main block should pin down that BREAK still ends the loop but not the main block, and that CONTINUE leaves the loop's FBreakCalled false. An empty stack should still raise for all three, since the search then returns null at once.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of a running script: a linked stack of execution scopes, the values of the local
  * variables and the cursors still open. Stepping, pushing, popping and jumping each draw a new
- * generation number, and jumps walk the stack from its tail outward. Local definitions sit in a
- * list sorted by name that several contexts can share, while the values lie in a separate list
- * under the same indexes. UseLocals must therefore run before a local is read or written, and
+ * generation number. Jumps walk the stack from its tail outward and go no further than the nearest
+ * main block, so a jump inside one body leaves the scopes around that body alone. Local definitions
+ * sit in a list sorted by name that several contexts can share, while the values lie in a separate
+ * list under the same indexes. UseLocals must therefore run before a local is read or written, and
  * TakeLocalsForReuse can hand the value list on to a later UseLocals.
  */
 #include "zvsqlContext.h"
@@ -26,6 +27,27 @@
 // it, so the two must keep using the same function.
 bool zvSqlNameLess(const TzvString& a, const TzvString& b) noexcept {
   return zvCompareTextAscii(a, b) < 0;
+}
+
+// The scope a jump to aType ends at: the nearest one of that type from aTail outward, or null when
+// none is in reach. A main block is the outer edge of the body it runs, so the search gives up at the
+// first one and does not see the scopes around it: with a loop, a main block and an inner block on the
+// stack, a search for a loop from the inner block finds nothing.
+TzvSqlExecScope* zvSqlFindJumpTarget(TzvSqlExecScope* aTail, TzvSqlExecScopeType aType) noexcept {
+  for (TzvSqlExecScope* s = aTail; s != nullptr; s = s->esPrev) {
+    // The wanted type comes before the limit, because RETURN looks for the main block itself.
+    if (s->FScopeType == aType) return s;
+    if (s->FScopeType == TzvSqlExecScopeType::estMainBlock) return nullptr;
+  }
+  return nullptr;
+}
+
+// Breaks the scopes from aTail outward and stops before aEnd, which stays as it is. aEnd must be a
+// scope further out on the same stack, aTail itself (nothing is broken then) or null for the whole
+// stack.
+void zvSqlBreakScopes(TzvSqlExecScope* aTail, const TzvSqlExecScope* aEnd) noexcept {
+  for (TzvSqlExecScope* s = aTail; s != aEnd; s = s->esPrev)
+    s->Break();
 }
 
 } // namespace
@@ -130,21 +152,21 @@
 }
 
 // Looks for the nearest scope of the type before touching any, so a failed search breaks nothing
-// and returns false.
+// and returns false. The search also fails when a main block lies between the tail and the scope
+// wanted.
 bool TzvSqlContext::BreakThrough(TzvSqlExecScopeType aType) {
   IncGeneration();
-  for (TzvSqlExecScope* s = FExecScopesTail; s != nullptr; s = s->esPrev)
-    if (s->FScopeType == aType) {
-      // The walk ends at s->esPrev, so s is broken too: with a main block, a loop and an inner
-      // block on the stack, a search for the loop breaks the inner block and the loop but not the
-      // main block.
-      for (TzvSqlExecScope* e = FExecScopesTail; e != s->esPrev; e = e->esPrev)
-        e->Break();
-      return true;
-    }
-  return false;
-}
-
+  TzvSqlExecScope* target = zvSqlFindJumpTarget(FExecScopesTail, aType);
+  if (target == nullptr) return false;
+  // The walk ends at target->esPrev, so the target is broken too: with a main block, a loop and an
+  // inner block on the stack, a search for the loop breaks the inner block and the loop but not the
+  // main block.
+  zvSqlBreakScopes(FExecScopesTail, target->esPrev);
+  return true;
+}
+
+// Only a loop inside the nearest main block counts. One around that block belongs to another body,
+// and a BREAK that finds no nearer loop raises and leaves every scope as it was.
 void TzvSqlContext::Break() {
   if (!BreakThrough(TzvSqlExecScopeType::estLoop))
     throw EzvInternalSQLException(TzvString(u"BREAK may not appear outside loops"));
@@ -152,19 +174,18 @@
 
 void TzvSqlContext::Continue() {
   IncGeneration();
-  for (TzvSqlExecScope* s = FExecScopesTail; s != nullptr; s = s->esPrev)
-    if (s->FScopeType == TzvSqlExecScopeType::estLoop) {
-      // Stops before s, unlike BreakThrough: the inner scopes end, while the loop itself only
-      // jumps to its end position.
-      for (TzvSqlExecScope* e = FExecScopesTail; e != s; e = e->esPrev)
-        e->Break();
-      s->Continue();
-      return;
-    }
-  throw EzvInternalSQLException(TzvString(u"CONTINUE may not appear outside loops"));
-}
-
-// Ends every scope up to and including the nearest main block; scopes outside that one go on.
+  // The same loops count as for Break, and a failed search leaves every scope as it was.
+  TzvSqlExecScope* loop = zvSqlFindJumpTarget(FExecScopesTail, TzvSqlExecScopeType::estLoop);
+  if (loop == nullptr)
+    throw EzvInternalSQLException(TzvString(u"CONTINUE may not appear outside loops"));
+  // Stops before the loop, unlike BreakThrough: the inner scopes end, while the loop itself only
+  // jumps to its end position.
+  zvSqlBreakScopes(FExecScopesTail, loop);
+  loop->Continue();
+}
+
+// Ends every scope up to and including the nearest main block; scopes outside that one go on. The
+// main block is the target here, while for Break and Continue it is the limit of the search.
 void TzvSqlContext::Return() {
   if (!BreakThrough(TzvSqlExecScopeType::estMainBlock))
     throw EzvInternalSQLException(TzvString(u"RETURN may not appear outside loops"));
